In the inverse DCT, a row whose only nonzero value is the first takes a short path, but a column in the same state still goes through the full 8-point transform. Such columns are ordinary in sparse blocks, so that arithmetic is wasted. Columns should be spared it too, with bit-identical output.

InverseDctRowPass tests whether pRow[1] to pRow[7] are all zero. If so, it writes 2 * pRow[0] to all eight places and returns before calling Transform8. Transform8 has no such test of its own: it loads x0 to x7 and goes straight on to the even and odd parts. A caller that passes a stride other than 1 therefore gets the full arithmetic, even when only x0 is nonzero. The results are correct, so the defect is wasted work. It matters because a block with coefficients only in its first row leaves every column in exactly this state after the row pass.

I could give the column pass its own copy of the row test, but then the same rule would exist twice with two different hand-derived formulas. The condition belongs to the 8-point transform, whatever the stride and shift. I put it in Transform8, directly after the loads, and let the row pass simply call Transform8. The short path needs iRound, so iRound moves up beside the loads and serves both paths.

The short path is exact because, with x1 to x7 zero, the odd sums vanish and each even sum is 8192 * x0. Every output is then (8192 * x0 + iRound) >> iShift, cut to 16 bits. For a row with x0 of 100 and iShift of 12, the present shortcut gives 200, and the general expression gives 821248 >> 12, also 200. For a column I take iShift to be 17: 13 constant bits, one bit kept by the rows and 3 bits of scale. With x0 of 100, both the full arithmetic and the short path give 884736 >> 17, which is 6. With x0 of -100, both give -753664 >> 17, which is -6, so negative values round the same way.

An all-zero input needs no case of its own, since iRound >> iShift is 0. A large x0 in a row still wraps to its low 16 bits, as the cast of 2 * pRow[0] does now. The signatures of the passes do not change, and the faster version that is checked against this one has nothing to follow. A test should pin columns with only the first value set, positive, negative and zero, against (x0 + 8) >> 4, and confirm that the values of neighbouring columns are untouched.

@@ -53,6 +53,15 @@
 inline void Transform8(int16_t* p, int s, int iShift) {
     const int32_t x0 = p[0], x1 = p[s], x2 = p[2 * s], x3 = p[3 * s];
     const int32_t x4 = p[4 * s], x5 = p[5 * s], x6 = p[6 * s], x7 = p[7 * s];
+    const int32_t iRound = 1 << (iShift - 1);
+
+    // With x1 to x7 zero the odd sums are 0 and every even sum is 8192 x0, so
+    // all eight outputs are the same value.
+    if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+        const int16_t iFlat = int16_t((8192 * x0 + iRound) >> iShift);
+        for (int i = 0; i < 8; ++i) p[i * s] = iFlat;
+        return;
+    }
 
     // Even part. x6 weighs 10704 in E1/E2 when x2 is zero, else 10703.
     const int32_t k6 = x2 != 0 ? 10703 : 10704;
@@ -71,7 +80,6 @@
     const int32_t o2 = k.iB1 * x1 - 11363 * x3 + k.iC5 * x5 + 9633 * x7;
     const int32_t o3 = k.iC1 * x1 - 6437 * x3 + 9633 * x5 - k.iA7 * x7;
 
-    const int32_t iRound = 1 << (iShift - 1);
     p[0] = int16_t((e0 + o0 + iRound) >> iShift);
     p[7 * s] = int16_t((e0 - o0 + iRound) >> iShift);
     p[1 * s] = int16_t((e1 + o1 + iRound) >> iShift);
@@ -87,12 +95,6 @@
 // Rows keep one fractional bit for the columns: 13 fractional bits of the
 // constants minus the 12 shifted out here.
 void InverseDctRowPass(int16_t* pRow) {
-    if ((pRow[1] | pRow[2] | pRow[3] | pRow[4] | pRow[5] | pRow[6] | pRow[7]) == 0) {
-        // (8192 x0 + 2048) >> 12 is 2 x0; a row of zeros stays as it is.
-        pRow[0] = int16_t(2 * pRow[0]);
-        for (int i = 1; i < 8; ++i) pRow[i] = pRow[0];
-        return;
-    }
     Transform8(pRow, 1, 12);
 }
 
